The JSON result of the rent increase check is compared in full for the worked example only, where the 15 % cap decides the permitted rent and the consent deadline moves off a Sunday. Please cover the other outcomes too: a 20 % cap, which must also be accepted in the default output; an asked rent exactly at the cap and one cent above it; and a receipt whose deadline is a working day. The call without a range should also confirm its rents and dates, and the call without a check its exit code. Otherwise a wrong limit or date could go unnoticed.

The tests lean on kBeispiel, a single set of arguments: start at 480,00, increase to 528,00, modernisation to 558,00, receipt on 10.06.2025, asked rent 600,00 and a cap of 15. For these inputs the cap is 480,00 × 1,15 = 552,00 plus the 30,00 of the modernisation, so 582,00. That lies below the range's upper end of 592,00 and below the asked 600,00, so the cap is always what decides. A tool that forgot to compare with the range would still answer 582.00 here.

The dates have a similar blind spot. A receipt in June 2025 puts the end of the consent period on 31.08.2025, a Sunday, so the deadline moves to 01.09.2025. That is also the day on which the new rent takes effect. If the tool confused the two dates, or moved the deadline when it should not, this example could not show it.

I want cases that separate these values. With a cap of 20 the limit becomes 576,00 + 30,00 = 606,00, so the upper end of 592,00 decides and zulaessige_miete has to be 592.00. With a receipt on 10.07.2025 the consent period ends on 30.09.2025, a Tuesday, so zustimmung_bis has to be 2025-09-30 while wirksam_ab is 2025-10-01. The notice date follows to 2025-09-30, the end of the tenancy to 2025-11-30 and the reference date of the cap to 2022-10-01.

The boundary of the cap deserves its own pair. An asked rent of 582,00 is permitted in full, so the result must not read teilweise, while 582,01 exceeds the cap by one cent and must read teilweise with 582.00 as the permitted rent. I do not know for certain which word the tool uses for a fully permitted increase, so I only check that it is not teilweise. That still catches a comparison that is off at the boundary.

The obvious way to build these calls is to append a second --verlangt or --zugang to kBeispiel. I prefer not to: an accepted case would then also depend on the last value winning when an option is repeated, and that is a different question. Instead I split the rent history into kMietverlauf and build kBeispiel from it. The arguments of kBeispiel keep their values and order, so the tests that use it run the same command as before. Each new case gives receipt, asked rent and cap exactly once.

For the new cases I compare only the keys at stake instead of repeating the whole object. Each case carries its expected keys as a JSON object, and the loop looks up each key in the tool's answer. The parsed object there is deliberately not const: a missing key then yields null and fails the comparison with the key in the message, whereas operator[] on a const object requires the key to exist. I leave klage_bis out of the July case, because these inputs do not settle whether that period ends on 30 or 31 December.

Two existing JSON calls can say more. The call without the check is parsed without looking at its exit code, so a failing run would surface as a parse error instead of the tool's own message; asserting code 0 first fixes that. The call without a range checks that two fields are null but no value that should survive. Its rents of 400.00 and 450.00 and the dates that follow from a June receipt do not depend on the range, so they belong there too. I make no statement about the permitted rent in that call.

The table of exit codes refuses a cap of 17 but has no accepted cap of 20 next to it. A case there covers the default output, where the new JSON cases do not reach. The value 20 is probably the only other cap the tool admits, since it is the general statutory limit beside the lowered 15.

@@ -14,11 +14,14 @@
     "--baualter",    "6", "--wohnlage",    "3",  "--modernisierung",      "keine",
     "--ausstattung", "3", "--wohnflaeche", "80", "--dezimaltrennzeichen", ","};
 
-// The association's worked example with the cap at 15 %.
+// The rents of the association's worked example, still without receipt, asked rent and cap.
+const std::vector<std::string> kMietverlauf =
+    Mit(kWohnung, {"--mietbeginn", "01.09.2022=480,00", "--erhoehung", "01.03.2024=528,00",
+                   "--modernisierung-ab", "2025-01-01=558,00"});
+
+// The worked example itself with the cap at 15 %.
 const std::vector<std::string> kBeispiel =
-    Mit(kWohnung, {"--mietbeginn", "01.09.2022=480,00", "--erhoehung", "01.03.2024=528,00",
-                   "--modernisierung-ab", "2025-01-01=558,00", "--zugang", "10.06.2025",
-                   "--verlangt", "600,00", "--kappungsgrenze", "15"});
+    Mit(kMietverlauf, {"--zugang", "10.06.2025", "--verlangt", "600,00", "--kappungsgrenze", "15"});
 
 }  // namespace
 
@@ -48,6 +51,10 @@
       {"cap without a check", Mit(kWohnung, {"--kappungsgrenze", "15"}), 2,
        "--kappungsgrenze gilt nur mit"},
       {"cap of 17", Mit(kBeispiel, {"--kappungsgrenze", "17"}), 2, "unzulässiger Wert"},
+      {"cap of 20",
+       Mit(kMietverlauf,
+           {"--zugang", "10.06.2025", "--verlangt", "600,00", "--kappungsgrenze", "20"}),
+       0, ""},
       {"no equals sign", Mit(kBeispiel, {"--erhoehung", "01.03.2024"}), 2, "DATUM=BETRAG"},
       {"a day that does not exist", Mit(kBeispiel, {"--zugang", "31.02.2025"}), 2,
        "kein gültiges Datum"},
@@ -132,6 +139,7 @@
 
   // Without the check there is no such object.
   const TLauf ohne = Laufen(Mit(kWohnung, {"--format", "json"}));
+  ASSERT_EQ(ohne.code, 0) << ohne.fehler;
   // Without the check options the key is absent altogether, not null.
   EXPECT_FALSE(nlohmann::json::parse(ohne.aus).contains("mieterhoehung"));
   // No range in the index: the range's values are null.
@@ -161,4 +169,48 @@
   const nlohmann::json k = nlohmann::json::parse(keine.aus)["mieterhoehung"];
   EXPECT_TRUE(k["vergleichsmiete_obergrenze"].is_null());
   EXPECT_TRUE(k["vergleichsmiete_mitte"].is_null());
-}
+  // The rents and the dates after a receipt in June 2025 do not depend on the range.
+  EXPECT_EQ(k["jetzige_miete"], "400.00");
+  EXPECT_EQ(k["verlangte_miete"], "450.00");
+  EXPECT_EQ(k["wirksam_ab"], "2025-09-01");
+  EXPECT_EQ(k["zustimmung_bis"], "2025-09-01");
+}
+
+// Where something else decides than in the worked example; only the keys at stake are compared.
+// A cap of 20 % gives 480,00 × 1,20 + 30,00 = 606,00, above the range's upper end of 592,00. After
+// a receipt in July the period ends on Tuesday 30.09.2025, so no deadline moves.
+TEST(WerkzeugMieterhoehung, JsonBeiAndererGrenzeUndAnderemZugang) {
+  struct Fall {
+    const char* name;
+    std::vector<std::string> argumente;  // on top of kMietverlauf
+    bool teilweise;
+    nlohmann::json erwartet;
+  };
+  const Fall faelle[] = {
+      {"the range decides under a cap of 20",
+       {"--zugang", "10.06.2025", "--verlangt", "600,00", "--kappungsgrenze", "20"}, true,
+       {{"kappungsgrenze_prozent", 20}, {"kappungsgrenze_miete", "606.00"},
+        {"vergleichsmiete_obergrenze", "592.00"}, {"zulaessige_miete", "592.00"}}},
+      {"asked rent exactly at the cap",
+       {"--zugang", "10.06.2025", "--verlangt", "582,00", "--kappungsgrenze", "15"}, false,
+       {{"verlangte_miete", "582.00"}, {"zulaessige_miete", "582.00"}}},
+      {"asked rent a cent above the cap",
+       {"--zugang", "10.06.2025", "--verlangt", "582,01", "--kappungsgrenze", "15"}, true,
+       {{"verlangte_miete", "582.01"}, {"zulaessige_miete", "582.00"}}},
+      {"the deadline on a working day",
+       {"--zugang", "10.07.2025", "--verlangt", "600,00", "--kappungsgrenze", "15"}, true,
+       {{"wirksam_ab", "2025-10-01"}, {"zustimmung_bis", "2025-09-30"},
+        {"kuendigung_bis", "2025-09-30"}, {"mietende_bei_kuendigung", "2025-11-30"},
+        {"kappung_stichtag", "2022-10-01"}}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const TLauf l = Laufen(Mit(Mit(kMietverlauf, f.argumente), {"--format", "json"}));
+    ASSERT_EQ(l.code, 0) << l.fehler;
+    // Not const: a missing key reads as null and fails the comparison.
+    nlohmann::json j = nlohmann::json::parse(l.aus)["mieterhoehung"];
+    for (const auto& [schluessel, wert] : f.erwartet.items())
+      EXPECT_EQ(j[schluessel], wert) << schluessel;
+    EXPECT_EQ(j["ergebnis"] == "teilweise", f.teilweise) << j["ergebnis"];
+  }
+}
